The in-memory project benchmark times its load only by reading one and the same project again and again, so the library entries it brings already match the ones the console holds. Opening a different show is the more usual case and may cost more. Please report that cost as well, as a separate figure next to the existing ones, which should keep their meaning.

The `load_ms` counter comes from a step that calls `EmuLoadProject(loaded)` each time with the same bytes. From the second run on, the console already holds what those bytes say. The library layer has `HoldsBody` on `CLibManager` and `Holds` on the index, which tell whether an entry already contains what a write would store. The loader probably uses them to skip such entries. If so, `load_ms` measures decoding and comparing, with little of the storing that a user pays for when opening another show. The figure is still useful, but it should not stand alone.

To make entries differ on every load, I need two projects of the same shape and have to alternate between them. The second one comes from the same show with other names on its entries. A name is part of the stored body, so each renamed entry differs, while the number of entries stays the same. Loading an empty project in between would be simpler, but then half of the loads would clear entries instead of replacing them, and the average would describe neither case. I also leave the timed step for `load_ms` as it is, because changing it would break comparison with earlier figures.

The renaming goes through `GetData().Rename`, not through the manager's own `Rename`. The data object stores the entry again with its date and lock state, whereas the manager's operation has result codes for locked entries and would probably refuse them. The new name is padded to sixteen characters, the length of a scene name. For kinds with twelve-character names only the first twelve should count, and I still have to check that. Entries that do not exist are skipped. The second project goes through `SaveShow` like the first, so it carries the user block too, and the two loads stay comparable.

Order matters. The renaming happens after `load_ms` is taken, so it cannot disturb the existing counters. At that moment the console holds the renamed entries, so the first load must be the original project. `toFirst` starts false and is flipped before use, which gives that. For three runs of the step, `load_ms` loads `loaded`, `loaded`, `loaded`, while `load_changed_ms` loads `loaded`, `renamed`, `loaded`. Even a single run therefore loads something different from what is held.

At the small size nothing is stored by the benchmark, so there is probably nothing to rename and the new figure should sit close to `load_ms`, which is a fair answer for that case. If saving the second project fails, the function returns after `SaveShow` has marked the benchmark as skipped. The comment above the benchmark has to explain the new counter. This is a measurement, so I would not pin a threshold. What is worth checking by hand is that all three sizes finish without an error and that `load_changed_ms` appears beside the other two counters.

@@ -130,6 +130,26 @@
         system[13 + 31] = 1;
     }
 
+    // Gives every stored entry another name: a project saved before and one
+    // saved after differ in each of them. The data renames locked entries too.
+    static void RenameEntries()
+    {
+        for (const int id :
+             {lib::kLibCh, lib::kLibGate, lib::kLibComp, lib::kLibEq, lib::kLibInPb, lib::kLibScene}) {
+            CLibManager* library = CLibManager::Find(id);
+            if (library == nullptr) {
+                continue;
+            }
+            CLibData& data = library->GetData();
+            for (int n = 0; n < data.Count(); ++n) {
+                if (data.Exists(n)) {
+                    (void)data.Rename(n, "Other           ");
+                }
+            }
+            (void)library->Flush();
+        }
+    }
+
 private:
     static void StoreScenes(CEmuConsoleSystem& console, int size)
     {
@@ -283,6 +303,8 @@
 // sections alone, into memory and out of it (the bytes a load reads are the
 // saved ones with the user block behind them, as above). The time per
 // iteration is one save and one load; "save_ms" and "load_ms" part it.
+// Those loads bring what the console holds already; "load_changed_ms" is a
+// load whose library entries all differ from the held ones: two shows in turn.
 void SaveAndLoadInMemory(benchmark::State& state)
 {
     CEmuConsoleSystem console;
@@ -317,6 +339,19 @@
         return EmuSaveProject(saved);
     });
     state.counters["load_ms"] = measure([&loaded] { return EmuLoadProject(loaded); });
+    ShowLibraries::RenameEntries();
+    const std::string otherPath = (Folder() / "show-renamed-memory.q5pj").string();
+    if (!SaveShow(state, otherPath, withUsers)) {
+        return;
+    }
+    std::ifstream otherIn(withUsers, std::ios::binary);
+    const Bytes renamed((std::istreambuf_iterator<char>(otherIn)), std::istreambuf_iterator<char>());
+    // The console holds the renamed show now: the first one is loaded first.
+    bool toFirst = false;
+    state.counters["load_changed_ms"] = measure([&] {
+        toFirst = !toFirst;
+        return EmuLoadProject(toFirst ? loaded : renamed);
+    });
 }
 BENCHMARK(SaveAndLoadInMemory)->ArgName("size")->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
